When part of the screen is redrawn, the window stack gives the painter every visible window that overlaps the area, even one that lies entirely behind others there. The painter then draws pixels that nobody gets to see, because the windows in front paint over them. Redrawing should take just the windows that still show somewhere in the requested area, including when several front windows hide one between them. A window with even one pixel showing must still be drawn, and the order must stay back first, so the picture on the screen does not change.

`backToFrontIn` answers what drawing an area again takes. Today it walks `windows_` in reverse and keeps each window that is visible and whose `place` overlaps `area`. Each window is tested on its own against the area, so the windows in front of it never count. A scene completely behind another scene is therefore returned, blitted, and then painted over by the front one.

This matters because the stage platform asks for the windows of its whole surface and goes through the result. With an area of 1280 by 800 at the origin and two visible scenes both at {0, 0, 640, 400}, the present lines return both, with the rear one first. Every pixel of the rear scene is then overwritten. The new lines return the front scene alone, and the final picture is the same.

Leaving a window out is safe only if the windows in front are opaque. The platform's interface supports this: a window is borderless with exactly the client size, and its painter draws the whole client area. The stage's loop probably blits each window into its `place` and nothing outside it. That still has to be checked, since a frame or shadow drawn around a hidden window could reach past the window covering it. It also has to be checked that the loop does not mark a window as painted when that window was absent from the result.

The simplest approach would ask whether a single window in front contains the rear window's share of the area. That handles two scenes of the same size, but it misses a window hidden by two neighbours together. Take an area {0, 0, 300, 100}, front windows at {0, 0, 100, 100} and {100, 0, 100, 100}, and a third behind them at {50, 0, 100, 100}. Neither front window contains the third, yet between them they hide it completely. So I keep track of the part of the area that is still bare, as a list of rectangles, and take each visible window's `place` out of it.

That changes the direction of the walk. Whether a window shows depends on what lies in front of it, so the loop goes from front to back, which is the order of `windows_` itself. A window is kept if it is visible and overlaps at least one bare part. Its `place` is then subtracted from the bare parts. In the example, the first window leaves {100, 0, 200, 100}, and the second leaves {200, 0, 100, 100}. The third window ends at x = 150, so it overlaps nothing bare and is left out, whereas the present lines return all three. The caller still needs the back window first, so the result is reversed before it is returned.

Subtracting one rectangle from another gives at most four: full-width strips above and below the shared part, and pieces to its left and right that are as high as the shared part. Strips without width or height are dropped, and the ones kept share no pixel with each other. A part that does not meet the window is kept whole. `intersect` and `overlaps` already provide the geometry, so the helpers `appendUncovered` and `uncovered` can stay local in an unnamed namespace, and the class interface stays as it is.

The edge cases follow from integer rectangles. If the third window were one pixel past the covered range, at {50, 0, 151, 100}, it would reach the pixel column at x = 200 and be kept. A window that is not visible is skipped before the subtraction, so it can neither be returned nor hide anything. An `area` of zero size overlaps no window, so the result is empty, as it is today. Once no bare part is left, the loop stops, because nothing further back can show. The list of parts can grow as windows are subtracted, but a game has few windows, so a plain vector is enough.

The returned pointers still point into `windows_`, and the relative order of the returned windows is unchanged. What a caller can notice is that a fully hidden window no longer appears in the result. Code that used this query to list all visible windows would lose some of them, but `frontToBack` is the query for that. The opening comment says that painting walks the order in reverse, which will no longer describe the code, so it has to say that painting gets the windows that show, back first.

A test should pin down four arrangements: one window exactly behind another, one hidden by two neighbours together, the same one reaching a single pixel further, and a hidden window in front of a visible one. The first two must leave out the rear window. The third must return it first, and the fourth must return the visible window alone. A case with two windows that overlap in part should also confirm that both come back, with the rear one first.

@@ -1,14 +1,47 @@
 /*
  * Keeps the game's windows in one vector ordered from front to back, and answers every query from
- * that order: hit tests and focus take the first visible match, while painting walks it in
- * reverse. A window joins at the back, hidden, and only raise makes it visible, moving it to the
- * front of its layer ahead of the windows of its kind.
+ * that order: hit tests and focus take the first visible match, while painting gets the windows
+ * that show, back first, without those that the windows in front hide altogether. A window joins
+ * at the back, hidden, and only raise makes it visible, moving it to the front of its layer ahead
+ * of the windows of its kind.
  */
 #include "shell/platform/window_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orval {
+
+namespace {
+
+// Appends to `left` what `cover` leaves of `part`: at most four rectangles that share no pixel.
+void appendUncovered(const Rect& part, const Rect& cover, std::vector<Rect>& left) {
+    if (!overlaps(part, cover)) {
+        left.push_back(part);
+        return;
+    }
+    const Rect shared = intersect(part, cover);
+    const int right = shared.x + shared.w;
+    const int bottom = shared.y + shared.h;
+    // Full-width strips above and below the shared part, then the pieces to its left and right.
+    const Rect strips[] = {
+        {part.x, part.y, part.w, shared.y - part.y},
+        {part.x, bottom, part.w, part.y + part.h - bottom},
+        {part.x, shared.y, shared.x - part.x, shared.h},
+        {right, shared.y, part.x + part.w - right, shared.h},
+    };
+    for (const Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) left.push_back(strip);
+}
+
+// What `cover` leaves of all the `parts`.
+std::vector<Rect> uncovered(const std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> left;
+    for (const Rect& part : parts) appendUncovered(part, cover, left);
+    return left;
+}
+
+}  // namespace
 
 void WindowStack::add(WindowId id, WindowKind kind, const Rect& place) {
     // Appended behind every window and not visible, so at, focused and painting skip it until
@@ -75,11 +108,19 @@
 }
 
 std::vector<const WindowStack::Window*> WindowStack::backToFrontIn(const Rect& area) const {
-    std::vector<const Window*> covering;
-    // Reverse order lets the caller blit the front window last, over the others.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->visible && overlaps(it->place, area)) covering.push_back(&*it);
-    return covering;
+    std::vector<const Window*> showing;
+    // The parts of the area that no window further in front covers.
+    std::vector<Rect> bare = {area};
+    for (const Window& w : windows_) {
+        if (bare.empty()) break;
+        const auto shows = [&](const Rect& part) { return overlaps(w.place, part); };
+        if (!w.visible || std::none_of(bare.begin(), bare.end(), shows)) continue;
+        showing.push_back(&w);
+        bare = uncovered(bare, w.place);
+    }
+    // Back first lets the caller blit the front window last, over the others.
+    std::reverse(showing.begin(), showing.end());
+    return showing;
 }
 
 }  // namespace orval
